BM_BarePreparedSqlite ignores the result of its final commit, so a run whose transaction never reaches the database still counts as a good baseline. A failed commit should mark the run as failed, and the commit should be marked as a timed call, so that the sqlite ratio rests on completed work.

BM_BarePreparedSqlite passes "commit transaction" to sqlite3_exec and drops the return code. After the loop, the one check is CheckAll(state, done), and done probably counts just the successful INSERT and SELECT steps. The SELECT statement is finalized before the commit, so the reads see rows that are still uncommitted, and done is complete whether or not the commit works. A run that never stored its rows can therefore pass, and its time becomes the baseline for the sqlite engine.

I count successful commits in committed and compare that count with state.iterations() after the loop. The smallest way would be to compare the sqlite3_exec result with SQLITE_OK. However, the commit is measured work, so it should carry HJ_TIMED, and the removal check replaces a marked call by an empty result of its type, which is 0 for an int. SQLITE_OK is also 0, so a removed commit would look like a successful one. I therefore prepare the statement and step it, because a finished step returns SQLITE_DONE, which is not 0. sqlite3_exec prepares, steps and finalizes internally as well, so the measured work should stay practically the same.

Take one iteration in which every INSERT and SELECT succeeds but the commit returns SQLITE_FULL. Under the present lines done is complete and the run passes. Under the new lines committed is 0 while state.iterations() is 1, so the run ends with "a commit failed". When the commit succeeds, both values are 1 and the run is accepted as before.

The same check covers a transaction that never began. SQLite then commits each INSERT separately, and the final commit fails because no transaction is active, so the begin needs no check of its own. If preparing the commit fails, the statement pointer stays null; sqlite3_step then returns an error code and sqlite3_finalize does nothing, so the run is also marked as failed. A test should pin down that a normal run reports no error, and that replacing the marked commit by HJ_REMOVED makes the benchmark fail.

@@ -170,7 +170,7 @@
 }
 
 void BM_BarePreparedSqlite(benchmark::State& state) {
-  int64_t done = 0;
+  int64_t done = 0, committed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = nullptr;
@@ -211,12 +211,20 @@
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
-    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    // Stepped rather than run by sqlite3_exec: SQLITE_DONE is not 0, so a commit that the removal
+    // check takes out cannot pass for a good one, as it would beside SQLITE_OK.
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "commit transaction", -1, &commit, nullptr);
+    // This fails too when the transaction never began, where each INSERT was committed by itself.
+    if (HJ_TIMED(sqlite3_step(commit)) == SQLITE_DONE) ++committed;
+    sqlite3_finalize(commit);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
   CheckAll(state, done);
+  // The reads see uncommitted rows, so the count in done says nothing about the commit.
+  if (committed != static_cast<int64_t>(state.iterations())) state.SkipWithError("a commit failed");
 }
 
 BENCHMARK(BM_FileEngine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
